In a table read by the virtual densitometer, a comma, semicolon or tab inside a double-quoted field still splits that field. The columns after it shift, so a row with a quoted note can lose its density or send a wrong one. Quoted fields should stay whole.

SplitFields ends a field at every comma, semicolon and tab, and it pays no attention to double quotes. The header comment says that the density is taken from the "density" column or from column N, so the position of a field matters. With the heading step,note,density, the row 3,"dark, uneven",1.23 becomes four fields, and the third is uneven" instead of 1.23. That is not a number, so the row is probably left out. The row 4,"1.5 s; 0.3, f/8",0.87 is worse: its third field is 0.3, so the program under test would get a plausible but wrong reading.

I want the splitter to step over a quoted field as a whole. When the first non-space character of a field is a double quote, the loop jumps to the closing quote and carries on from there, so separators in between are not seen. Both rows then have three fields, and the third is 1.23 and 0.87. Narrowing the set of separators to the comma would not help, because the first row breaks on a comma. Simply toggling a flag at every quote would be shorter, but a row such as 12" strip,1.23 splits correctly today and would then become a single field. That is why only a quote at the start of a field counts.

Two edge cases need care. A doubled quote inside a quoted field stands for a literal quote, so the search for the closing one has to skip such pairs; otherwise "say ""a, b""",1.23 would still split at the inner comma. A quote that is never closed is treated as plain text, so "abc,1.23 still gives two fields as it does now. The doubled quotes stay doubled in the field text, which should be harmless, since the fields probably serve only to find the heading and the number.

The header comment describes how a column is chosen, so it should also state the quoting rule. A test should pin down the two note rows, the doubled quotes, the 12" strip row and the unclosed quote, along with an empty quoted field such as "",1.23, which has to remain two fields.

@@ -10,8 +10,9 @@
 // `tonark export FILE.TNK --csv` will do: its "density" column is taken), or
 // from standard input when FILE is missing or "-" (one density per line, sent
 // as soon as it is typed). Without a "density" heading the last column is
-// taken, or column N (from 1) with --column; the table ends at its first
-// empty line. --raw sends every input line as it stands instead, to try
+// taken, or column N (from 1) with --column. A separator inside a field in
+// double quotes does not split it. The table ends at its first empty line.
+// --raw sends every input line as it stands instead, to try
 // lines that are no readings. --pace waits MS milliseconds between readings
 // (default 1000; 0 sends them as fast as the line takes them); --ending
 // chooses the line end (default crlf); --prefix what stands before the
@@ -118,6 +119,17 @@
   return t;
 }
 
+// The position of the quote that closes the one at `open`; a doubled quote
+// is part of the field. npos when it is never closed.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+  std::size_t at = line.find('"', open + 1);
+  while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"') {
+    at = line.find('"', at + 2);
+  }
+  return at;
+}
+
+// Only a quote that begins a field and is closed again keeps it whole.
 std::vector<std::string> SplitFields(std::string_view line) {
   std::vector<std::string> fields;
   std::size_t start = 0;
@@ -125,6 +137,9 @@
     if (i == line.size() || line[i] == ',' || line[i] == ';' || line[i] == '\t') {
       fields.push_back(Trim(line.substr(start, i - start)));
       start = i + 1;
+    } else if (line[i] == '"' && line.find_first_not_of(' ', start) == i) {
+      const std::size_t close = ClosingQuote(line, i);
+      if (close != std::string_view::npos) i = close;
     }
   }
   return fields;
